When the operator in control hides its viewer in the middle of a drag, the host only records the viewer as hidden, so the customer's PC can be left with a mouse button held down. Hiding the viewer should let go of held buttons under the conditions that already apply to a monitor switch.

on_viewer_visibility stores the boolean "hidden" value in the sender's stream and does nothing else. An operator who minimises the viewer while dragging may never deliver the matching "up" from that window, and nothing in this row makes up for that. on_select_monitor already treats the similar case: before it moves the controller's picture to another monitor, it calls release_input. A hidden viewer is the same situation, because the operator no longer sees what the held button is doing.

I put the existing condition from on_select_monitor into one small function and call it from both rows, so that they cannot drift apart. The condition matters in both of its parts. An operator who is only watching must not interrupt the drag of the one in control, and the console host stays excluded, as it is for a monitor switch. That exclusion is also the cautious choice, since release_input throws when a console link is full or closed, and a visibility notice is a poor reason to run into that.

The release belongs to the change from shown to hidden, so I compare with the previous value of the flag. Suppose the controller's stream has hidden set to false and {"type":"viewer-visibility","hidden":true} arrives outside the console host. Today the flag becomes true and the button stays down; with the new behaviour the flag becomes true and release_input runs once. A second identical message finds the flag already true and releases nothing. With "hidden":false the flag is cleared without a release, and with "hidden":"yes" the flag keeps its value, as it does now.

The flag is stored before the release, so it is correct even if release_input throws. A test should pin down one release for the controller's first hide, none for a repeated hide or for showing the viewer again, and none when an operator without control hides its viewer. The monitor switch should keep its present result, because its condition is the same. An "up" that still arrives after the release is probably harmless, as it can already follow a monitor switch.

@@ -99,10 +99,20 @@
   co_return;
 }
 
+// Lets go of the mouse buttons that the sender still holds, when it is the operator in control
+// and loses sight of its picture: the matching "up" may never come.
+void release_held_input(const HostMessage& h) {
+  if (!h.s.console_host && h.s.control_holder == h.peer_id) release_input(h.s);
+}
+
+// The operator's viewer was hidden or shown again; hiding it ends a drag under way.
 Task<> on_viewer_visibility(HostMessage& h) {
-  auto hidden = h.m.find("hidden");
-  if (h.stream() != nullptr && hidden != h.m.end() && hidden->is_boolean()) h.stream()->hidden = hidden->get<bool>();
-  co_return;
+  PeerStream* stream = h.stream();
+  const auto hidden = h.m.find("hidden");
+  if (stream == nullptr || hidden == h.m.end() || !hidden->is_boolean()) co_return;
+  const bool was_hidden = stream->hidden;
+  stream->hidden = hidden->get<bool>();
+  if (stream->hidden && !was_hidden) release_held_input(h);
 }
 
 Task<> on_quality(HostMessage& h) {
@@ -123,7 +133,7 @@
   if (stream == nullptr) co_return;
   const Monitor* monitor = find_monitor(h.s, message_text(h.m, "id"));
   if (monitor == nullptr || monitor->id == stream->selected) co_return;
-  if (!h.s.console_host && h.s.control_holder == h.peer_id) release_input(h.s);
+  release_held_input(h);
   select_peer_monitor(*stream, monitor->id);
 }
 
